DeviceSession ignores or mishandles two kinds of setup failure. If the HID library rejects the call that registers the consumer or vendor read, Start carries on as if the channel were listening, although nothing will arrive on it. If the system cannot start a worker thread, the exception leaves Start, or leaves our callback into the library's own thread, where it can end the program.

Start should return false in both of its cases, with the session shut down. A notification should survive a worker that cannot be started, after a short effort to start it anyway. Starting without a keyboard attached must keep working.

Start calls RequestAsyncRead twice, once for the consumer collection and once for the vendor collection, and drops both results. The library's header defines negative results for a refused call, so the information is there and the session simply does not look at it. The vendor read matters most, because the replies to our own commands and the device count changes both arrive under TagCtrl. Without that read, an exchange waits for an answer that cannot come.

The second problem is how workers are started. Start, the device count branch of HandleNotification and the activity case of OnConsumerCode all call workers_.Run directly. The threaded TaskRunner uses one std::thread per task, and the std::thread constructor throws std::system_error when the system has no thread to give. Neither notification site catches it, so the exception travels out through the callback into the library, which is called through a C interface and probably has no handler for it. Losing a tray picture or a presence check is bad, but ending the program over it is worse.

Not every negative result from RequestAsyncRead should fail Start. QL_ERR_NO_DEVICE, QL_ERR_PERMISSION and QL_ERR_IO describe the keyboard, and the session is meant to start with none attached: Start has its own handling for n == 0. QL_ERR_CHECKSUM, QL_ERR_ARGUMENT and QL_ERR_NOT_READY describe the call itself, and plugging in a keyboard does not cure them. I therefore put exactly those three into a small predicate, CallRefused. A plain test for a negative value would be shorter, but it could turn a normal start without a keyboard into a failure.

Take a vendor registration that returns -10, which is QL_ERR_CHECKSUM. Under the present lines the value is discarded and Start moves on to the device count and the first presence worker. With the new lines CallRefused(-10) is true, so Start shuts the session down and returns false before it asks for the count. A result of -12, QL_ERR_NO_DEVICE, makes CallRefused false, and Start continues exactly as it does today.

When Start gives up, one of the two reads may already be registered, so a bare return false is not enough. I call Stop, which is declared to cancel the library's requests and the exchange in flight and then wait for every worker. A separate rollback in Start would repeat that order of steps and could drift from it. The price is that Stop is final, so a caller who wants another try after such a failure needs a new session. That seems acceptable, because the callers I know of, the application and the benchmarks, test the result of Start and treat false as a failure.

For the workers I add RunWorker, which wraps TaskRunner::Run, catches std::system_error and reports whether the task was started. It tries three times with a 10 ms pause between attempts, because a shortage of threads is often brief and a device count notification is probably not repeated. The pauses add up to at most 20 ms. That is tolerable on the library's thread, since a reply is given 1000 ms to arrive. Running the task in place as a fallback is not an option there: a presence worker may wait for the window, and MainWindowLink forbids that on the notification thread.

Suppose a keyboard is plugged in, the library reports a count of 1, and the first attempt to create the thread fails. Today reportedCount_ becomes 1 and the exception then leaves HandleNotification. With the new lines the count is stored in the same way, RunWorker sleeps 10 ms and tries again, and the second attempt starts PresenceWorker as usual. If all three attempts fail, the callback still returns 1. The stored count stays in reportedCount_, so the next presence worker that does start finds it.

In Start the same helper decides the result. If the first presence check cannot be started after three attempts, a keyboard that is already attached would not be noticed, so Start stops the session and returns false. In the activity case a failure costs only a temporary tray picture, so the result is ignored there. I catch std::system_error alone and leave other exceptions as they are, because only that type stands for a thread that could not be created. RunWorker takes the task by const reference and Run receives a copy each time, so a failed attempt does not consume it.

Tests should pin down the split between the two groups of results. A library double that returns QL_ERR_CHECKSUM for either read must make Start return false, and one that returns QL_ERR_NO_DEVICE must not. A runner that throws std::system_error twice and then runs the task should still deliver the arrival, with two sleeps of 10 ms on the fake clock. A runner that always throws should make Start return false, and it should let HandleNotification return 1 without an exception.

The declaration of Start says that it returns false when the library failed to start. That stays true but is now narrower than the behaviour, and the comments at the new checks explain the other two reasons. The signatures are unchanged, and with a library that accepts both reads and a runner that starts its tasks, the same calls are made in the same order as before.

@@ -12,6 +12,9 @@
 #include "core/device/FactoryKeymap.h"
 #include "core/device/UnitId.h"
 
+#include <functional>
+#include <system_error>
+
 namespace trevolin::device {
 
 namespace {
@@ -19,6 +22,34 @@
 // The library calls back through a plain function; it reaches the one
 // session of the process through here.
 std::atomic<DeviceSession*> g_session{nullptr};
+
+// True for the results that turn down the call itself, which no keyboard plugged in later can
+// cure. The other negative results concern the keyboard, and a session may start without one.
+bool CallRefused(int32_t result)
+{
+    return result == QL_ERR_CHECKSUM || result == QL_ERR_ARGUMENT || result == QL_ERR_NOT_READY;
+}
+
+constexpr int WorkerAttempts = 3;
+constexpr uint32_t WorkerRetryPauseMs = 10;
+
+// Starts `task` on a worker. The system may be out of threads for a moment, so a failed start is
+// repeated after a short pause; false when no attempt succeeded. The exception must not leave
+// through the library's callback.
+bool RunWorker(platform::TaskRunner& workers, platform::Clock& clock, const std::function<void()>& task)
+{
+    for (int attempt = 0; attempt < WorkerAttempts; ++attempt) {
+        if (attempt > 0)
+            clock.SleepMs(WorkerRetryPauseMs);
+        try {
+            workers.Run(task);
+            return true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the next attempt may find one.
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,11 +115,19 @@
     // The request an earlier Start left under this handle is deleted before a new one takes the
     // handle.
     library_.DeleteRequestFromUnitId(consumerHandle_);
-    library_.RequestAsyncRead(&ConsumerAbi, &OnHidNotify, TagCons, ChecksumOfCall(ConsumerUnit, &OnHidNotify, TagCons),
-                              &consumerHandle_);
+    const int32_t consumerResult =
+        library_.RequestAsyncRead(&ConsumerAbi, &OnHidNotify, TagCons,
+                                  ChecksumOfCall(ConsumerUnit, &OnHidNotify, TagCons), &consumerHandle_);
     library_.DeleteRequestFromUnitId(vendorHandle_);
-    library_.RequestAsyncRead(&VendorAbi, &OnHidNotify, TagCtrl, ChecksumOfCall(VendorUnit, &OnHidNotify, TagCtrl),
-                              &vendorHandle_);
+    const int32_t vendorResult =
+        library_.RequestAsyncRead(&VendorAbi, &OnHidNotify, TagCtrl,
+                                  ChecksumOfCall(VendorUnit, &OnHidNotify, TagCtrl), &vendorHandle_);
+    // A refused channel would stay silent for good. The other one may be registered already, so
+    // the session is stopped and not merely left; another try needs a new session.
+    if (CallRefused(consumerResult) || CallRefused(vendorResult)) {
+        Stop();
+        return false;
+    }
 
     // The count found at start goes through the same PresenceWorker path as later count
     // notifications. A negative result counts as 0.
@@ -96,7 +135,11 @@
         library_.RequestGetDeviceCount(&VendorAbi, nullptr, 0, ChecksumOfCall(VendorUnit, nullptr, 0), nullptr);
     const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
     reportedCount_.store(n);
-    workers_.Run([this] { PresenceWorker(); });
+    // Without the first check a keyboard already attached would go unnoticed.
+    if (!RunWorker(workers_, clock_, [this] { PresenceWorker(); })) {
+        Stop();
+        return false;
+    }
     // No keyboard at start: the first arrival is marked done, so a keyboard plugged in later does
     // not open the window.
     if (n == 0)
@@ -126,7 +169,8 @@
     } else if (record->kind == 0 && request.tag == TagCtrl && !stopping_.load()) {
         const uint32_t n = request.count;
         reportedCount_.store(n);
-        workers_.Run([this] { PresenceWorker(); });
+        // If no worker can be started, the count stays stored for the next one that is.
+        RunWorker(workers_, clock_, [this] { PresenceWorker(); });
     }
     return 1;
 }
@@ -161,7 +205,8 @@
     case ConsumerActivityStarted: {
         const bool started = code == ConsumerActivityStarted;
         // Tray changes run on a worker and never on the library's thread.
-        workers_.Run([this, started] { ShowActivity(started); });
+        // If none can be started, only this picture change is lost.
+        RunWorker(workers_, clock_, [this, started] { ShowActivity(started); });
         break;
     }
     default:
